The group move benchmark always sends a hundred soldiers, so it gives one point on the curve and cannot tell whether the path cost per soldier falls, stays level or rises as a group grows. We want the same order measured for a small, a medium and the full group on open ground, the maze and the scattered map. These results should show the number of soldiers, the time per soldier and the expanded cells per soldier. The existing group move runs must keep their names, their group of a hundred and their counters, so that earlier results stay comparable.

BM_GroupMove takes one argument, the layout, and its comment fixes everything else: a hundred soldiers in a 10 x 10 block, selected and sent by one tap. GroupWorld fills that block with two loops that both run to kGroupSide. The layout is therefore the only thing a run can vary.

That leaves an important question unanswered. The total for a hundred soldiers may consist of a hundred independent searches, or of one search that the later soldiers mostly reuse. Both can give the same figure at a single size. Only the trend across sizes separates them: with independent searches the cells per soldier stay roughly level, and with reuse they fall as the group grows.

The cause is that the group's size is a constant inside the world's constructor instead of an input to it. I make it a constructor parameter, `side`, the number of soldiers along each edge of the square. The two placement loops then run to `side`. Nothing else in the placement has to know about it, because each body position is computed from the loop indices.

I considered changing kGroupSide itself or shrinking the open block along with the group. I reject that because the terrain would then change together with the size, above all on the scattered map, where more or fewer cells around the group would be walls. With the full block kept open, a smaller group stands in the block's first corner and one map serves every size. Two runs on the same layout then differ only in the number of soldiers.

I also considered giving BM_GroupMove a second argument. Its registered names would then gain another component, and anyone comparing against stored results would lose the match. A separate benchmark, BM_GroupMoveBySize, avoids this. BM_GroupMove keeps its single argument and passes kGroupSide on.

Both benchmarks need the same procedure: a new world per iteration, the selection with timing paused, then the timed order. I don't want two copies of that loop, because the pause and resume calls are easy to get out of step. So the present body becomes runGroupMove, which takes the layout and the side, and the two benchmark functions choose those values. The counters it sets stay as they are, so the existing runs report what they report today.

The figures per soldier belong to the new benchmark alone. reportPerSoldier records the number of soldiers and divides the "expanded" counter, which runGroupMove has filled through reportExpanded, by that number. For the time it uses a benchmark::Counter with kIsIterationInvariantRate and kInvert, which gives seconds per soldier over all iterations. Dividing by hand would need the elapsed time, which the library only settles after the function returns.

Take a side of 2 on open ground. Today no argument produces that group: the loops always run ten by ten and create a hundred soldiers. With the parameter, i and j each take the values 0 and 1, so four soldiers stand in the cells from (kGroupFrom, kGroupFrom) to (kGroupFrom + 1, kGroupFrom + 1). If their order expanded 8000 cells per iteration, a figure I choose only for the arithmetic, the new counter would show 2000.

With a side of 5 there are 25 soldiers. If their order expanded the same 8000 cells, the counter would show 320, and the drop from 2000 would point to a shared search. If it expanded 50000 cells, the counter would again show 2000 and there would be no sharing. The total alone, printed for one size, does not allow that comparison.

The time per soldier needs care when it is read. The timed part is the order's ticks, so it includes whatever a tick costs regardless of the group. That fixed part weighs more on four soldiers than on a hundred, so some fall in time per soldier is expected even without a shared search. This is why I report the expanded cells per soldier next to it, and why the comment on reportPerSoldier says that the time covers whole ticks.

An edge case comes with the new argument. A side above kGroupSide would place soldiers outside the block that is kept open, possibly on walls, and the drag over the block would not select them. A side below 1 would create no soldiers and make the division meaningless. BM_GroupMoveBySize therefore calls SkipWithError and returns before the loop for either value. The registered sides 2, 5 and 10 all pass, and 10 is exactly the limit.

The selection is the other point to check. The existing guard stops the run with "the drag did not select the whole group" when selectGroup answers false. The drag probably covers the full block and compares the selection with the soldiers actually created, in which case a smaller group in the corner is selected whole and selectGroup needs no change. If that were wrong, the guard would report it instead of timing a partial group.

For the registration I use one Args row per combination, nine in all, with ArgNames so that the output reads layout and side instead of two bare numbers. The rows follow the way the existing group move lists its layouts. The rows with side 10 repeat what BM_GroupMove measures, but I keep them, because the curve needs its end point under the same counters. The price is a longer full run, since every iteration builds a world outside the timed part.

There is no assertion to add in a benchmark, so the check is to run both and read the counters. The existing group move should still list three runs with a single argument and no figures per soldier. The new one should list nine runs with 4, 25 or 100 soldiers, and "found" should equal "soldiers" where every soldier got a path. A smaller "found" means that the figures per soldier for that row are diluted by soldiers without a path, so having both counters in one row matters.

@@ -170,16 +170,18 @@
   myAtlases::AddTexture(myTranslator::otheratlas0lifeanimind09, platform::Texture::fromSize(4, 4));
 }
 
-// A world with a hundred of the player's foot soldiers in a block, one to a cell.
+// A world with a square group of the player's foot soldiers, `side` along each edge, one to a
+// cell. A group smaller than the open 10 x 10 block stands in the block's first corner, so one
+// map serves every size.
 class GroupWorld : public BenchWorld {
  public:
-  explicit GroupWorld(const std::string& map) : BenchWorld(map) {
+  GroupWorld(const std::string& map, int32_t side) : BenchWorld(map) {
     // After the reset of the statics, which empties the factory and the art.
     FootSoldierKinds::RegisterKinds();
     addSoldierArt();
     const FootSoldierData& row = FootSoldierKinds::Row(MemoryManager::cWarrior);
-    for (int32_t i = 0; i < kGroupSide; ++i) {
-      for (int32_t j = 0; j < kGroupSide; ++j) {
+    for (int32_t i = 0; i < side; ++i) {
+      for (int32_t j = 0; j < side; ++j) {
         // A unit stands at its picture's corner; the body, 10 pixels in, is centred on the cell.
         const myPoint body = centre(kGroupFrom + i, kGroupFrom + j);
         auto unit = MemoryManager::CreateUnit(
@@ -232,17 +234,17 @@
   static constexpr int kMostTicks = 10;
 };
 
-// A hundred soldiers in a 10 x 10 block near one corner, selected and sent by a tap to a block
-// near the opposite one, from a new world each time; the timed part is the order's ticks. The
-// time per expanded cell includes those ticks.
-void BM_GroupMove(benchmark::State& state) {
-  const std::string map = groupMap(static_cast<Layout>(state.range(0)));
+// A square group, `side` soldiers along each edge, near one corner, selected and sent by a tap
+// to a block near the opposite one, from a new world each time; the timed part is the order's
+// ticks. The time per expanded cell includes those ticks.
+void runGroupMove(benchmark::State& state, Layout layout, int32_t side) {
+  const std::string map = groupMap(layout);
   uint64_t expanded = 0;
   std::size_t found = 0;
   int ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto group = std::make_unique<GroupWorld>(map);
+    auto group = std::make_unique<GroupWorld>(map, side);
     if (!group->selectGroup()) {
       state.ResumeTiming();
       state.SkipWithError("the drag did not select the whole group");
@@ -260,6 +262,35 @@
   state.counters["found"] = static_cast<double>(found);
   state.counters["ticks"] = ticks;
   reportExpanded(state, expanded);
+}
+
+// A hundred soldiers, the whole 10 x 10 block, on the layout of the argument.
+void BM_GroupMove(benchmark::State& state) {
+  runGroupMove(state, static_cast<Layout>(state.range(0)), kGroupSide);
+}
+
+// Shares the cost of a group's order among its soldiers: the cells the searches expanded and the
+// time. The cells per soldier fall as the group grows when the soldiers reuse a search, and stay
+// level when each makes its own. The time covers whole ticks, so it also holds their fixed cost.
+void reportPerSoldier(benchmark::State& state, int32_t side) {
+  const double soldiers = static_cast<double>(side) * static_cast<double>(side);
+  state.counters["soldiers"] = soldiers;
+  state.counters["expanded_per_soldier"] = state.counters["expanded"].value / soldiers;
+  state.counters["per_soldier"] = benchmark::Counter(
+      soldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same order for groups of several sizes on one map: the arguments are the layout and the
+// soldiers along each edge of the group, at most as many as the open block has cells.
+void BM_GroupMoveBySize(benchmark::State& state) {
+  const auto layout = static_cast<Layout>(state.range(0));
+  const auto side = static_cast<int32_t>(state.range(1));
+  if (side < 1 || side > kGroupSide) {
+    state.SkipWithError("the group does not fit its open block");
+    return;
+  }
+  runGroupMove(state, layout, side);
+  reportPerSoldier(state, side);
 }
 
 // The first request after a wall change, which the kept search must take into account.
@@ -290,6 +321,19 @@
     ->Arg(static_cast<int>(Layout::Maze))
     ->Arg(static_cast<int>(Layout::Scattered))
     ->Unit(benchmark::kMillisecond);
+// The same layouts, each with 4, 25 and 100 soldiers.
+BENCHMARK(BM_GroupMoveBySize)
+    ->ArgNames({"layout", "side"})
+    ->Args({static_cast<int>(Layout::Open), 2})
+    ->Args({static_cast<int>(Layout::Open), 5})
+    ->Args({static_cast<int>(Layout::Open), kGroupSide})
+    ->Args({static_cast<int>(Layout::Maze), 2})
+    ->Args({static_cast<int>(Layout::Maze), 5})
+    ->Args({static_cast<int>(Layout::Maze), kGroupSide})
+    ->Args({static_cast<int>(Layout::Scattered), 2})
+    ->Args({static_cast<int>(Layout::Scattered), 5})
+    ->Args({static_cast<int>(Layout::Scattered), kGroupSide})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchAfterAWallChange)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
